The keyword file reader nearly fills the work area that the phases of a run share. More than half of that space is scratch copies: the pieces of argument 0, the completed file name, each environment value before it is copied again, and a second buffer for a single word. This leaves no room to give the reader another buffer without enlarging the area for the whole run. Cut the reader's working storage to what it needs while reading. The paths it locates, the values it expands and the points where long text is cut must stay as they are.

The reader's buffers live in one record, `ReaderWork`, which is laid over the work area that the phases of a run take in turn. That area is 2368 bytes, and its header names the keyword file reader as the largest phase. Adding up the fields brings the record to about that size, so the next buffer anyone adds to the reader would fail the size assertion in `work_area` unless the area grew for every phase.

Several of those fields are not needed. `ProgramPath` holds two texts of room `path_work_room`, which is 255, so it takes 512 bytes. `file_name` takes another 256, `value` takes 400 because `expanded_room` is 399, and `variable` takes 90. Together that is 1258 bytes, more than half of the area, and each of these buffers holds something that either already exists elsewhere or could be written directly to its destination.

In `locate`, the copies only feed the concatenation that follows. `split_program_path` copies the directory and the name out of argument 0, and then `locate` copies both into `path`. In argument 0 the two pieces are adjacent, so the default path is simply the front of argument 0, up to the name's last dot, with `.DAT` after it. I only need to know where the name begins and how long it is without its extension, so two small functions that return a position and a length can replace the record.

Take `C:\TOOLS\MENUGEN.EXE` with no name from the D switch. Today `drive_and_dir` receives `C:\TOOLS\`, `name` receives `MENUGEN`, and the result is `C:\TOOLS\MENUGEN.DAT`. In the new form the name begins 9 bytes in and is 7 bytes long before its dot, so 16 bytes are copied straight from argument 0. The four bytes of `.DAT` follow, and the path is the same.

For a name from the D switch, `file_name` exists so that `.DAT` can be appended before the name is searched for a backslash. The extension contains no backslash, so that order does not matter. I can test the given name itself, write the directory first if it has no backslash, then write the name, and then write `.DAT` if it has no dot. With the same argument 0, `OFFICE` still gives `C:\TOOLS\OFFICE.DAT`, and `D:\CFG\A.TXT` is still taken as it stands.

Cutting needs care here. Today `file_name` is cut at 255 bytes before the searches, so a backslash beyond that point has no effect on the result. If I searched the whole name, a very long name could lose the directory it gets today. I therefore limit the length to `path_work_room` before both searches. The `.DAT` case also comes out the same: a 253-byte name without a dot gets only `.D` in `file_name` today, and the new path is cut after the same bytes, whether or not a directory comes first.

To assemble the path I want something that remembers where the text ends, because `TextRef::append` takes whole strings and the front of argument 0 is not a terminated string. `text::copy_at_most` already takes a byte count and a room and returns the position of the new terminator. A small writer that holds the current position and the end of the buffer can pass the remaining room to that function each time. Once the path is full the room is 0, and the call only writes the terminator again. The writer also terminates the buffer when it is created, so an empty name from the D switch still gives an empty path.

In `expand_known`, `value` is a stopover. `dos::get_environment` fills it, and a loop then hands its bytes to `put`, which drops whatever lies beyond `end`. The service takes a room of its own, so it can write at the output position `w` with the room that is left. The output buffer holds `expanded_room` bytes and a terminator, so a value that uses all of the remaining room still has a place for its NUL.

I do not advance `w` by the number that `get_environment` returns. Its contract says it gives back the length of the whole value, which can exceed the room when the copy is cut, and adding that would move `w` past `end`. Measuring the text that was actually written with `text::length(w)` is always within bounds. When no room is left I skip the lookup, since it could not contribute a byte.

With `TMP` set to `C:\T`, the raw value `%TMP%\LOG,X` becomes `C:\T\LOG,X` today by way of `value`. In the new form the four bytes land at the start of `out` with a NUL behind them, `w` moves on by 4, and the backslash after the closing percent sign overwrites that NUL. For an undefined variable, the service leaves an empty text at `w`, `w` stays where it is, and the next byte overwrites the NUL. The variable therefore still expands to nothing.

The cut in the middle of a value is the case most likely to go wrong. Take `%BIG%x%BIG%` with a 300-byte `BIG`. The first value and the `x` use 301 bytes, which leaves 98. Today the second value is read whole and `put` keeps its first 98 bytes. In the new form the service is given a room of 98 and copies the same 98. Both results are 399 bytes long.

The variable's name does need a terminated copy, because in the raw value it is followed by a percent sign. It does not need a buffer of its own, though. The token of a line matters only until its keyword is found, and the value should be expanded only after that, so one buffer of room `line_room` can serve both in turn. The alternative of upper-casing the token inside the line does not work: a line may start with an equals sign, in which case the raw value includes the token and would change with it. Since the sharing depends on the order of the steps, I will say so in the comments at the field, at the expansion and where the token is taken, and recheck that order in `take_line`.

I considered overlaying the path scratch and the line buffers in a union instead. That would save space as well, but it would keep the extra copies and add a rule about which member is live at which moment. Writing to the final destination removes the buffers and needs no such rule, apart from the one shared word. I also leave the size of the work area alone. It can probably be lowered later, but another phase may then be the largest, and that has to be checked along with the header's remark that this reader is.

Tests should pin down the results rather than the storage. For `locate` that means the default path, a name with and without a dot, a name with a backslash, an empty name, and names around 255 bytes. For `expand` it means a defined, an undefined and an empty variable, a value that ends exactly at 399 bytes, and a second value cut partway. A line with a lower-case token and a variable in its value would exercise the shared buffer, since the token has to be finished with before the variable's name replaces it.

@@ -9,39 +9,53 @@
 
 namespace {
 
-// Argument 0 split as DOS runtimes split a path: the drive ("C:"), the
-// directory with its trailing separator, and the name without the
-// extension that begins at the name's last dot.
-struct ProgramPath {
-    FixedText<path_work_room> drive_and_dir;
-    FixedText<path_work_room> name;
-};
-
-void split_program_path(const char* path, ProgramPath& out) {
+// Where the name begins in argument 0, split as DOS runtimes split a path:
+// the drive ("C:") and the directory with its trailing separator lie
+// before it.
+const char* name_in_path(const char* path) {
     const char* name = path;
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/' || (p == path + 1 && *p == ':')) name = p + 1;
-    out.drive_and_dir.assign_at_most(path, static_cast<size_t>(name - path));
+    return name;
+}
+
+// The length of `name` without the extension that begins at its last dot.
+size_t length_before_extension(const char* name) {
     const char* dot = nullptr;
-    for (const char* p = name; *p; ++p)
+    const char* p = name;
+    for (; *p; ++p)
         if (*p == '.') dot = p;
-    size_t n = dot ? static_cast<size_t>(dot - name) : text::length(name);
-    out.name.assign_at_most(name, n);
-}
+    return static_cast<size_t>((dot ? dot : p) - name);
+}
+
+// Puts a path together in the caller's buffer of room path_work_room, piece
+// after piece; what does not fit is cut, and the text stays terminated.
+class PathWriter {
+public:
+    explicit PathWriter(char* path) : at_(path), end_(path + path_work_room) { *path = '\0'; }
+    // At most `n` bytes of `piece`.
+    void add(const char* piece, size_t n) {
+        at_ = text::copy_at_most(at_, static_cast<size_t>(end_ - at_), piece, n);
+    }
+
+private:
+    char* at_;  // the terminator of what is written so far
+    char* end_;
+};
 
 bool is_blank_or_tab(char c) { return c == ' ' || c == '\t'; }
 
-// The reader's buffers, in the run's shared work area while it reads.
+// The reader's buffers, in the run's shared work area while it reads. The
+// path and the environment values are written straight to their places in
+// `path` and `expanded`, with no copies of their pieces here.
 struct ReaderWork {
-    ProgramPath program;
-    FixedText<path_work_room> file_name;
     char path[path_work_room + 1];
     TextInput input;
     char line[line_room + 1];
-    FixedText<line_room> token;
+    // The line's token until its keyword is found, then the name of each
+    // variable in the line's value.
+    FixedText<line_room> word;
     char expanded[expanded_room + 1];
-    FixedText<line_room> variable;
-    FixedText<expanded_room> value;
 };
 
 ReaderWork& work() { return work_area<ReaderWork>(); }
@@ -49,28 +63,23 @@
 }  // namespace
 
 void locate(const char* program_path, const char* named, char* path) {
-    ProgramPath& program = work().program;
-    split_program_path(program_path, program);
-    TextRef out{path, path_work_room};
-    if (named) {
-        if (!*named) {
-            out.clear();
-            return;
-        }
-        FixedText<path_work_room>& file_name = work().file_name;
-        file_name.assign(named);
-        if (!text::find_byte(file_name.data, '.')) file_name.append(".DAT");
-        if (text::find_byte(file_name.data, '\\')) {
-            out.assign(file_name.data);
-        } else {
-            out.assign(program.drive_and_dir.data);
-            out.append(file_name.data);
-        }
+    PathWriter out(path);
+    const char* program_name = name_in_path(program_path);
+    const size_t directory_length = static_cast<size_t>(program_name - program_path);
+    if (!named) {
+        // The directory and the name lie side by side in argument 0.
+        out.add(program_path, directory_length + length_before_extension(program_name));
+        out.add(".DAT", 4);
         return;
     }
-    out.assign(program.drive_and_dir.data);
-    out.append(program.name.data);
-    out.append(".DAT");
+    if (!*named) return;
+    // A dot or a backslash beyond the room does not count: the path could
+    // not hold it.
+    size_t n = text::length(named);
+    if (n > path_work_room) n = path_work_room;
+    if (!__builtin_memchr(named, '\\', n)) out.add(program_path, directory_length);
+    out.add(named, n);
+    if (!__builtin_memchr(named, '.', n)) out.add(".DAT", 4);
 }
 
 namespace {
@@ -130,7 +139,8 @@
 namespace {
 
 // expand for a raw value of `raw_length` bytes; gives back the length of
-// what it wrote.
+// what it wrote. The names of variables pass through the work area's `word`,
+// so the line's token is gone afterwards.
 size_t expand_known(const char* raw, size_t raw_length, char* out) {
     // Most values name no variable: copied whole, cut at the room.
     if (!__builtin_memchr(raw, '%', raw_length)) {
@@ -157,11 +167,13 @@
             const char* close = p + 1;
             while (*close && *close != '%' && *close != ' ') ++close;
             if (*close == '%') {
-                FixedText<line_room>& name = work().variable;
+                FixedText<line_room>& name = work().word;
                 name.assign_at_most(p + 1, static_cast<size_t>(close - (p + 1)));
-                FixedText<expanded_room>& value = work().value;
-                if (dos::get_environment(name.data, value.data, expanded_room).ok())
-                    for (const char* v = value.data; *v; ++v) put(*v);
+                // The value is read into its place, cut at the room left.
+                // The length given back is the uncut value's, so what was
+                // written is measured instead.
+                const uint16_t left = static_cast<uint16_t>(end - w);
+                if (left > 0 && dos::get_environment(name.data, w, left).ok()) w += text::length(w);
                 p = close + 1;
                 if (*p) put(*p++);
                 continue;
@@ -209,7 +221,8 @@
     while (is_blank_or_tab(*p)) ++p;
     if (*p == '\0' || *p == ';' || *p == '%') return true;
 
-    FixedText<line_room>& token = work().token;
+    // Good until the value is expanded, which takes the buffer over.
+    FixedText<line_room>& token = work().word;
     while (is_blank_or_tab(*p) || *p == '=') ++p;
     char* start = p;
     // Bytes from 'a' up may need upper-casing (or begin a double-byte
